A test that runs tvf2 through RunTvf2 hangs forever if tvf2 never exits. Please give each run a limit of five minutes, adjustable in whole seconds through TVF2_TEST_TIMEOUT, where 0 means no limit. A run over the limit should be killed and fail the test, showing the command and the stderr output so far. RunTvf2 should also stop reporting exit status 0 when waiting for the child fails, report a temporary file it cannot create, and leave no temporary files behind when tvf2 cannot be started. Runs that work today must give the same results.

RunTvf2 starts the executable with posix_spawn and then calls waitpid(pid, &ws, 0), which blocks until the child exits. Nothing bounds that wait. If tvf2 deadlocks or loops, the test process sits in waitpid until somebody kills it from outside. At that point the test binary dies too, so neither the arguments of the stuck run nor its stderr output reaches the test log. For end-to-end tests of a command-line tool, a hang is one of the failures worth reporting well.

The same call has a second weakness, because its return value is ignored. ws starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails, r.status therefore becomes 0, which is exactly what a successful run gives. A concrete way to get there is a test process that inherits SIGCHLD as ignored. The kernel then discards the child's status and waitpid fails with ECHILD. A tvf2 that exits with status 3 is recorded as status 0 in that setting, and a test that expects success passes wrongly.

The temporary files have gaps of their own. When posix_spawn fails, the function returns before either unlink, so the captured stdout and stderr files stay in the temporary directory. When mkstemp fails, MakeTempFile skips the close but still returns the buffer as if it held a reserved name. The run then goes ahead with a path nobody reserved, and whatever goes wrong later is blamed on tvf2 instead of on the temporary directory.

These points belong together, since they all concern how a run ends and what is left afterwards. I want RunTvf2 to have a small set of endings: the child exited or was killed by a signal, it exceeded the limit, it could not be waited for, or it never started. Each abnormal ending should fail the test with its own message, and the temporary files should be removed in all of them.

For the bounded wait I prefer polling waitpid with WNOHANG over the alternatives. An alarm signal would be process-wide and could interfere with the test framework or with the CPU module loaded into the same process. A watchdog thread that kills the pid needs care so that it never signals a pid already reaped and reused. In the polling loop, one thread does both the waiting and the killing. The pid cannot be reused before that thread reaps it, so calling kill on it is safe even if the child exits just before the signal is sent.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 16 ms. If a child exits after 10 ms, the checks fall at roughly 0, 1, 3, 7 and 15 ms, and the exit is noticed about 5 ms late. For longer runs the delay is at most about one 16 ms pause. That is small next to starting a process and reading and writing pictures, and a fixed longer pause would penalise the many short runs for no benefit.

Once the limit has passed, the loop sends SIGKILL and goes on with a blocking waitpid, so the killed child is reaped and no zombie remains. I choose SIGKILL rather than SIGTERM because a stuck process may not react to a milder signal, and there is nothing in it worth shutting down cleanly. EINTR simply repeats the call. Any other error is carried back and reported, and the status keeps its default of -1.

The limit has to be generous, because sanitizer builds and loaded machines can be very slow. Five minutes should be far more than one run on small generated inputs needs, though the slowest tests are still worth checking against it. RunOptions is declared in the header and offers no field for a limit, and a limit per machine suits an environment variable better anyway. TVF2_TEST_TIMEOUT gives the number of seconds, and 0 switches the limit off, which helps when a debugger is attached to the child.

A value that cannot be used should not be silently ignored. With TVF2_TEST_TIMEOUT=5s, strtol stops at the letter, so the run fails the test with a message and falls back to 300 seconds. Negative numbers and values above 86400 are handled in the same way. The upper bound also keeps the comparison against the clock's finer unit well away from overflow. An empty value counts as unset, like the existing treatment of TMPDIR.

The child's environment is already filtered so that an inherited TVF2_MODULE cannot reach it. I filter out the new variable too, because it configures the test helper and not the tool. That way the child sees the same environment whether or not a developer adjusts the limit. The comparison with a hard-coded length of 12 becomes a small helper that works for either name.

For cleanup, an object that owns the capture file is more reliable than another pair of unlink calls on the failing path. It either makes a temporary file and unlinks it in its destructor, or holds the path from options.stdoutPath and leaves that file alone. Its text is read back only when it is temporary, so RunResult::out stays empty for a named path, as the header documents. If a temporary file cannot be made, MakeTempFile fails the test with the mkstemp error and RunTvf2 returns without starting anything.

Take a run that loops forever with TVF2_TEST_TIMEOUT=5. With the present lines the call never returns. With the new ones it is killed after about 5 seconds, r.status is 128 + 9 = 137, r.out and r.err hold what was written up to then, and the test fails with the command line and that stderr text. The command line includes TVF2_MODULE when it is set, the stdin path and any named stdout path, with shell quoting where an argument needs it.

An ordinary run keeps its results. A child that exits with status 2 gives WEXITSTATUS 2 through the same expression as before, and stdout and stderr are read from the same kind of file. This matters because callers compare piped output byte for byte and search r.err for specific messages. The start failure message also keeps its wording and only gains a line with the command. In the SIGCHLD case above, the status changes from 0 to -1 and the test fails, which is the honest result.

The existing tests already pin down the normal path: exit statuses, captured output and named stdout files. A direct check of the limit needs a command that reliably hangs, and tvf2 probably offers none that is portable. Reading standard input from a FIFO that nobody writes to may not help either, since the blocking open could happen before posix_spawn returns and thus before the limit applies. I would therefore check the limit by hand with a child that sleeps, and confirm that the test fails, that no process survives and that the temporary directory is clean.

@@ -1,7 +1,8 @@
 /*
  * Supplies the helpers declared in test_support.h. RunTvf2 starts the tvf2 executable with
- * posix_spawn, sends its standard streams to files and reads them back, while ScratchDir, ReadFile
- * and WriteFile handle the files a test passes to it. RandomPicture and RandomStream build inputs
+ * posix_spawn, sends its standard streams to files, reads them back and kills a run that exceeds
+ * the time limit (TVF2_TEST_TIMEOUT, in seconds), while ScratchDir, ReadFile and WriteFile handle
+ * the files a test passes to it. RandomPicture and RandomStream build inputs
  * from a seeded generator. WritePicture and ReadPicture move Picture samples to and from PNG
  * through libpng, and Serialise turns a Stream into YUV4MPEG2 bytes. CpuModule loads the CPU
  * module once per process, and Dev allocates device memory through it so a test can compute
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -39,7 +44,8 @@
     return t && *t ? t : "/tmp";
 }
 
-// A temporary file path for captured output.
+// Creates an empty temporary file for captured output and returns its path. When that fails, the
+// test fails and the path is empty.
 std::string MakeTempFile() {
     // mkstemp needs a writable, NUL-terminated buffer ending in XXXXXX and replaces those
     // characters in place, so the final name is read back from buf.
@@ -49,9 +55,39 @@
     // The file is created here only to reserve a unique name; the descriptor is closed because the
     // child reopens the path with O_TRUNC.
     const int fd = mkstemp(buf.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mkstemp failed for " << pattern << ": " << std::strerror(error);
+        return "";
+    }
+    close(fd);
     return buf.data();
 }
+
+// The file that receives one output stream of a run. A named file belongs to the caller and stays
+// where it is. Without a name a temporary file is made, and the destructor unlinks it whichever
+// way RunTvf2 returns.
+class Capture {
+public:
+    explicit Capture(const std::string& named)
+        : temporary_(named.empty()), path_(temporary_ ? MakeTempFile() : named) {}
+    ~Capture() {
+        if (temporary_ && !path_.empty()) unlink(path_.c_str());
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // False when the temporary file could not be made.
+    bool Ready() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+    // What the child wrote; empty for a named file, which is not read back.
+    std::string Text() const { return temporary_ ? ReadFile(path_) : std::string(); }
+
+private:
+    // Declared before path_, whose initialiser reads it.
+    const bool temporary_;
+    const std::string path_;
+};
 
 // libpng with setjmp: no C++ objects with destructors in these two functions. 16-bit
 // samples are swapped to host order, as the pictures hold them.
@@ -139,22 +175,129 @@
     return types[channels];
 }
 
+// Seconds a single run may take, for slow machines and debuggers; 0 removes the limit.
+const char kTimeoutVariable[] = "TVF2_TEST_TIMEOUT";
+
+// Whether an environment entry of the form NAME=value sets the variable of this name.
+bool Sets(const char* entry, const std::string& name) {
+    return std::strncmp(entry, (name + "=").c_str(), name.size() + 1) == 0;
+}
+
+// The time limit of a run. A value that is not a whole number of seconds up to a day fails the
+// test, and the standard limit applies.
+std::chrono::seconds RunLimit() {
+    const std::chrono::seconds standard(300);
+    const char* t = std::getenv(kTimeoutVariable);
+    if (!t || !*t) return standard;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(t, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 0 || n > 86400) {
+        ADD_FAILURE() << kTimeoutVariable << " must be 0 to 86400 seconds, not \"" << t << "\"";
+        return standard;
+    }
+    return std::chrono::seconds(n);
+}
+
+// One word of a shell command line, in single quotes when it holds anything a shell might treat
+// specially.
+std::string Quoted(const std::string& word) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes, so it is written between two parts.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argStrings, const RunOptions& options,
+                        const std::string& inPath) {
+    std::string line;
+    if (options.module) line += "TVF2_MODULE=" + Quoted(options.module) + " ";
+    for (const std::string& a : argStrings) line += Quoted(a) + " ";
+    line += "< " + Quoted(inPath);
+    if (!options.stdoutPath.empty()) line += " > " + Quoted(options.stdoutPath);
+    return line;
+}
+
+// Starts tvf2 with its standard streams on these files. Returns 0 and sets *pid, or returns an
+// error number; the posix_spawn functions do not set errno.
+int StartTvf2(const std::string& inPath, const std::string& outPath, const std::string& errPath,
+              char* const* argv, char* const* envp, pid_t* pid) {
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), writeFlags, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), writeFlags, 0644);
+    if (rc == 0) rc = posix_spawn(pid, TVF2_EXE, &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+struct RunEnd {
+    int ws = 0;             // wait status, valid when error is 0
+    int error = 0;          // errno of a failed waitpid
+    bool timedOut = false;  // the limit passed and the child was sent SIGKILL
+};
+
+// Waits for the child to end, at most for the limit unless that is 0. A child over the limit is
+// killed and then reaped like any other, so no process is left over.
+RunEnd WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause(1);
+    RunEnd end;
+    for (;;) {
+        const bool block = end.timedOut || limit.count() == 0;
+        const pid_t got = waitpid(pid, &end.ws, block ? 0 : WNOHANG);
+        if (got == pid) return end;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        // The child is still running. Until it is reaped its pid cannot be reused, so the signal
+        // cannot reach another process.
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        // Short pauses first, so that the many quick runs are not held up.
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+    }
+}
+
 }  // namespace
 
 RunResult RunTvf2(const std::vector<std::string>& args, const RunOptions& options) {
     // When the caller names a stdout path, the output stays in that file and is not read back;
-    // otherwise a temporary file captures it.
-    const std::string outPath = options.stdoutPath.empty() ? MakeTempFile() : options.stdoutPath;
-    const std::string errPath = MakeTempFile();
+    // otherwise a temporary file captures it, as one always does for stderr.
+    const Capture out(options.stdoutPath);
+    const Capture err("");
+    // Until the child has ended, r keeps status -1 and empty output.
+    RunResult r;
+    if (!out.Ready() || !err.Ready()) return r;
     const std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
 
     std::vector<std::string> argStrings = {TVF2_EXE};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings;
-    // Any inherited TVF2_MODULE is dropped (12 is the length of that prefix), so only
-    // options.module can reach the child.
+    // Any inherited TVF2_MODULE is dropped, so only options.module can reach the child. The time
+    // limit is a setting of the tests and not of tvf2, so it is dropped as well.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "TVF2_MODULE=", 12) != 0) envStrings.push_back(*e);
+        if (!Sets(*e, "TVF2_MODULE") && !Sets(*e, kTimeoutVariable)) envStrings.push_back(*e);
     if (options.module) envStrings.push_back(std::string("TVF2_MODULE=") + options.module);
     std::vector<char*> argv, envp;
     // Pointers into the strings are taken only after both vectors are complete, since a later
@@ -164,34 +307,30 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    const std::string command = CommandLine(argStrings, options, inPath);
+    const std::chrono::seconds limit = RunLimit();
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, hence strerror(rc). On
-    // failure, r keeps status -1 and empty output.
-    const int rc = posix_spawn(&pid, TVF2_EXE, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    RunResult r;
+    const int rc = StartTvf2(inPath, out.Path(), err.Path(), argv.data(), envp.data(), &pid);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << TVF2_EXE << ": " << std::strerror(rc);
+        ADD_FAILURE() << "cannot start " << TVF2_EXE << ": " << std::strerror(rc)
+                      << "\ncommand: " << command;
         return r;
     }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9)
-    // gives 137.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    if (options.stdoutPath.empty()) {
-        r.out = ReadFile(outPath);
-        unlink(outPath.c_str());
-    }
-    r.err = ReadFile(errPath);
-    unlink(errPath.c_str());
+    const RunEnd end = WaitForEnd(pid, limit);
+    r.out = out.Text();
+    r.err = err.Text();
+    if (end.error != 0) {
+        // The exit status is unknown, so r.status stays -1 and cannot pass for a success.
+        ADD_FAILURE() << "cannot wait for tvf2: " << std::strerror(end.error)
+                      << "\ncommand: " << command << "\nstderr:\n" << r.err;
+        return r;
+    }
+    // A child killed by a signal reports 128 plus the signal number, as shells do; SIGKILL (9),
+    // which also ends a run over the limit, gives 137.
+    r.status = WIFEXITED(end.ws) ? WEXITSTATUS(end.ws) : 128 + WTERMSIG(end.ws);
+    if (end.timedOut)
+        ADD_FAILURE() << "tvf2 was still running after " << limit.count() << " s (limit set by "
+                      << kTimeoutVariable << ")\ncommand: " << command << "\nstderr:\n" << r.err;
     return r;
 }
 
